In pictures of 64 rows or more, the rectangle reported as fully opaque can start several rows below where the opaque area really begins. It should reach up into those rows whenever that makes it larger, so that a picture hides more of what lies under it.

SolidRect tries tops at multiples of step, which is max(1, h / 32). From 64 rows up, step is at least 2, so the rectangle can only start on a sampled row. If the opaque area begins between two samples, the rows from there to the next sample are lost, although their runs are already in left and right. The result is safe but too small. PictureCache::Picture documents solid as what the picture hides of everything under it, so a smaller rectangle probably means more drawing underneath.

Setting step to 1 would remove the gap, but then every row starts its own downward search, and the existing comment wants the cost linear in the rows. I prefer to keep the coarse search and refine only its winner: hold the bottom fixed and walk up through the skipped rows, at most step - 1 of them. The previous sampled top needs no second visit. This can still miss the best rectangle overall, because a different sampled top might have refined better, so the comment should promise only a close result.

Take a picture 100 wide and 640 high, with rows 0 to 4 transparent and the rest opaque. step is 20, so the present code gives {0, 20, 100, 620} and leaves out 15 opaque rows. With the upward walk, the top moves to row 5 and the result is {0, 5, 100, 635}; row 4 has an empty run and ends the walk. A 63-row picture has step 1, so no row is skipped and its result stays the same.

Going up can narrow the common part, as at a rounded corner, so a taller rectangle counts only if its area is larger. With 64 rows, an empty row 0, a run of [2, 98) in row 1 and [0, 100) below, adding row 1 gives 96 * 63 = 6048 against 6200, and {0, 2, 100, 62} rightly stays. The walk must also stop at row 0 when the best top is 0, which includes the case where nothing is opaque. A test should pin down the 640-row and the 64-row pictures.

@@ -65,7 +65,8 @@
     }
     PixelRect best;
     long bestArea = 0;
-    // Tops a few rows apart are enough to find a rectangle close to the best, at a cost linear in the rows.
+    // Tops a few rows apart are enough to find a rectangle close to the best, at a cost linear in the rows;
+    // the rows skipped just above it are tried afterwards.
     const int step = std::max(1, s->h / 32);
     for (int top = 0; top < s->h; top += step) {
         int l = left[top], r = right[top];
@@ -80,6 +81,21 @@
                 bestArea = area;
                 best = {l, top, r - l, bottom - top + 1};
             }
+        }
+    }
+    // The opaque part may begin between two of the tops tried, so the rectangle found is grown upwards
+    // over the skipped rows, its bottom fixed, wherever that gains more in height than it loses in width.
+    const int end = best.y + best.h;
+    const int highest = std::max(0, best.y - step + 1);
+    int l = best.x, r = best.x + best.w;
+    for (int top = best.y - 1; top >= highest; --top) {
+        l = std::max(l, left[top]);
+        r = std::min(r, right[top]);
+        if (r <= l) break;
+        long area = static_cast<long>(r - l) * (end - top);
+        if (area > bestArea) {
+            bestArea = area;
+            best = {l, top, r - l, end - top};
         }
     }
     return best;
